Mistakes in the vendor rule table go unnoticed when the program is built. A run whose Guard or EndGuard row is missing or misnamed, a row whose name lacks its run's prefix, and a replacement that pastes a group its pattern never captures all compile cleanly. Such a slip would only surface, if at all, while a table is being repaired.

The build should stop on these mistakes, with a message that says which rule of the table is broken and helps locate the row. The rows, their order and their behaviour must stay as they are.

The table is a plain `const Rule kRows[]`, and the only statement of its structure is the comment above it. That comment says the rows form four runs, each opened by a Guard row and closed by an EndGuard row, and that replacements join numbered groups with quoted text. The compiler checks none of this. To it, a row is a few string pointers and a `Form` value, so any combination of them is acceptable.

These mistakes are easy to make by hand and hard to trace afterwards. A guard decides whether the rows up to its matching EndGuard run at all, so a lost closing row probably puts the next vendor's rows under the wrong header test. A wrong group number sits inside a string literal, where only the code that reads the replacement could object. I have not checked how the engine reacts to either, and the diagnostic should not depend on that.

The natural place for this diagnostic is the build. The rows are fixed text, so whatever is wrong with them is already wrong at compile time. Logging at start-up would need an output channel that `rule.h` does not offer, and it would report to users a mistake that only a maintainer can mend. `Rule` is an aggregate of string pointers, an enum, function pointers and a flags word, so the array can become `constexpr` with no change to its contents. `Catalogue` is a `std::span<const Rule>`, which already implies C++20, so the string view and span operations I need work in constant expressions.

I want two checks, because structure and group references are separate questions and deserve separate messages. `firstRowOutsideRun` walks the rows and remembers the prefix of the open run. A Guard row must be named with the suffix `-guard` and must not appear while another run is open. The rows after it must share its prefix, and the EndGuard row must be that prefix followed by `end`. `firstRowWithUnknownGroup` looks up each `group n` of a replacement among the numbered groups that the pattern opens.

Both functions return a row index instead of a bool. A bare `static_assert` on a bool says only that something in the table is wrong. Comparing the returned index with `std::size(kRows)` lets compilers that print the operands of a failed comparison show which row is at fault. On a compiler that does not print them, the message still tells the maintainer which of the two rules was broken.

Take the last run and suppose the `nc75xx-end` row is left out. Today that compiles without complaint. With the check, the prefix `nc75xx-` is still set after the loop, so the function returns the index of the last row, which differs from the row count, and the build stops. Now suppose a replacement reads `group 1 + group 4` while its pattern opens only groups 1, 2 and 3. That also compiles today. The second check finds group 1, fails to find an opening for 4, and returns that row's index.

Some cases need care. A run left open in the middle of the table is reported at the next Guard row, which is the first point where the mistake is certain. Unconditional rows replace with a fixed text and do not search first, so a group reference in one of them is a fault even if the pattern has that group. A group that is captured but never pasted must stay legal, because the comment describes dropping an unreachable Return in exactly that way. The group check compares a single digit and would also read the words `group 1` inside quoted text as a reference, which is acceptable for replacements written in this notation.

At run time nothing should differ, since the same rows reach the pass in the same order. The assertions themselves act as the test: a successful build shows that the present table satisfies both rules. To confirm that they fail when they should, it is enough to drop a closing row or alter a group number locally and check that the matching message appears.

@@ -4,8 +4,53 @@
 // malformed thermal calls.
 #include "repair/catalogue/catalogue.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace corvane::repair::catalogue {
 namespace {
+
+// Compile-time checks of the table below. Each returns the index of the first row at fault, or the
+// row count when there is none, so that a failed assertion can point at the row.
+
+// A run opens with "<prefix>-guard", closes with "<prefix>-end", and its rows share the prefix.
+constexpr std::size_t firstRowOutsideRun(Catalogue rows) {
+    std::string_view prefix;  // with its hyphen; empty between runs
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        if (rows[i].form == Form::Guard) {
+            if (!prefix.empty() || !name.ends_with("-guard")) return i;
+            prefix = name.substr(0, name.rfind("guard"));
+        } else if (prefix.empty() || !name.starts_with(prefix)) {
+            return i;
+        } else if (rows[i].form == Form::EndGuard) {
+            if (name.substr(prefix.size()) != "end") return i;
+            prefix = std::string_view{};
+        }
+    }
+    return prefix.empty() ? rows.size() : rows.size() - 1;
+}
+
+// A "group n" in a replacement needs a "⟨n:" in the pattern. An Unconditional row has a fixed text
+// and may not paste groups at all.
+constexpr std::size_t firstRowWithUnknownGroup(Catalogue rows) {
+    constexpr std::string_view kGroup = "group ";
+    constexpr std::string_view kOpen = "⟨";
+    constexpr std::size_t kNone = std::string_view::npos;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view pattern = rows[i].pattern;
+        const std::string_view replacement = rows[i].replacement;
+        for (std::size_t at = replacement.find(kGroup); at != kNone; at = replacement.find(kGroup, at + 1)) {
+            const std::string_view number = replacement.substr(at + kGroup.size(), 1);
+            std::size_t open = pattern.find(kOpen);
+            while (open != kNone && pattern.substr(open + kOpen.size(), 1) != number)
+                open = pattern.find(kOpen, open + 1);
+            if (open == kNone || rows[i].form == Form::Unconditional) return i;
+        }
+    }
+    return rows.size();
+}
 
 // The rows form four runs, each opened by a Guard row carrying its text and closed by an EndGuard
 // row. A replacement joins numbered groups and quoted text, and an empty replacement deletes the
@@ -13,7 +58,8 @@
 // in group 2. "group 2 + group 1 + group 3" moves the WINV operating-system test ahead of the
 // Return package. The RPPC pattern matches the two calls written together with no separator, and
 // its replacement writes back only the opening of the Return package that followed them.
-const Rule kRows[] = {
+// The table is constexpr so that the assertions after it can read it.
+constexpr Rule kRows[] = {
     // Gigabyte: Return (One) statements that can never be reached.
     {"gbt-guard", Form::Guard, "GBT"},
     {"gbt-version-buffer-return-one-removal", Form::Guarded,
@@ -79,6 +125,11 @@
     {"nc75xx-end", Form::EndGuard},
 };
 
+static_assert(firstRowOutsideRun(kRows) == std::size(kRows),
+              "vendor blocks: a row is outside a guard/end run or lacks the name prefix of its run");
+static_assert(firstRowWithUnknownGroup(kRows) == std::size(kRows),
+              "vendor blocks: a replacement pastes a group that its pattern does not capture");
+
 }  // namespace
 
 // Some removals consume braces or anchors that must stay. The DEV1 removal matches four closing
